A route whose fault has a non-zero `status` ignores `stall_ms` and answers at once, so no test can see how a client behaves while it waits for a late error or redirect. When a fault sets both, the server should wait that long before it answers with the status, whatever `stall_after_bytes` says. `ReleaseStalls` and server shutdown should cut this wait short, as they do for body stalls.

When `fault.status` is non-zero, the handler builds the redirect or the short "fault" body and returns. The only code that looks at `stall_ms` is inside the content provider, which a status fault never reaches. A test that sets `{.status = 503, .stall_ms = 300}` therefore gets its 503 immediately, and nothing tells it that half of the fault was dropped. This matters because a downloader has to cope with a server that is slow and then fails. Stopping a task while no response header has arrived yet is a different situation from stopping it in the middle of a body.

The wait belongs at the top of the status branch, ahead of the split between redirects and other statuses, so that both kinds are delayed in the same way. With the values above, the 503 and its body follow after about 300 ms. With `{.status = 302, .stall_ms = 300}`, the `Location` header is held back for the same time. A status fault that leaves `stall_ms` at 0 skips the wait and answers as promptly as it does today. I considered sending the status response through a content provider so that the existing stall could serve it. However, the headers would then probably go out before the stall, and the late status is exactly what a test needs here.

The provider already has the right loop: it sleeps in steps of 10 ms and gives up when `release_stalls_` or `stopping_` is set. I don't want a second copy that could drift from it, so the loop moves into a file-local function that takes the duration and the two flags by reference. A free function is enough, and the class declaration stays as it is. The provider keeps its own condition on `stall_after_bytes` and its check of `stopping_` after the wait, so a body stall behaves as before.

Two cases need a decision. The first is `stall_after_bytes`, which counts body bytes. The delay here comes before the whole answer, so the offset has no meaning and a status fault ignores it. The second is shutdown during the wait. The provider can return false to abort a transfer, but the handler has no such result, and returning without a status would probably make the library report success. After an early end I therefore let the branch carry on and give the configured status, which is short and should not hold up shutdown.

A test should check that a 503 with a stall takes at least `stall_ms` to arrive and still carries its status, and that a redirect does the same. It should also check that `ReleaseStalls` ends a long wait early, and that destroying the server during such a wait returns quickly. One thing remains to be checked: any existing test that already combines `status` with `stall_ms` will now really wait.

@@ -35,6 +35,15 @@
 // The most one provider call sends, and so the most that goes out between two looks at the stop
 // flag.
 constexpr size_t CHUNK = 16384;
+
+// Waits out a stall in short steps, so that raising either flag ends it early. The caller looks at
+// the flags itself when it matters why the wait ended.
+void WaitOutStall(int stall_ms, const std::atomic<bool>& released, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stall_ms);
+  while (std::chrono::steady_clock::now() < end && !released && !stopping) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // The path part of an absolute-form target ("http://host:port/a?b" -> "/a"), or the path as it is.
 std::string RoutePath(const std::string& path) {
@@ -96,6 +105,10 @@
       return;
     }
     if (fault.status != 0) {
+      // The stall delays the whole answer, headers included, so stall_after_bytes plays no part
+      // here. When the server stops meanwhile, the status still goes out: returning without one
+      // would look like a success.
+      if (fault.stall_ms > 0) WaitOutStall(fault.stall_ms, release_stalls_, stopping_);
       if (fault.status >= 300 && fault.status < 400) {
         // A redirect from /f/a leads to /moved/f/a, which is a route of its own: unless the test
         // adds it, the client gets a 404 there.
@@ -122,10 +135,7 @@
           // stall. The next piece moves the count past that point, so it happens once per
           // response.
           if (fault.stall_ms > 0 && *sent == fault.stall_after_bytes) {
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault.stall_ms);
-            while (std::chrono::steady_clock::now() < end && !release_stalls_ && !stopping_) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            WaitOutStall(fault.stall_ms, release_stalls_, stopping_);
             if (stopping_) return false;
           }
           size_t n = std::min(length, CHUNK);
